The object runtime tests only reroute unanswered messages through forwardInvocation. The other route, where an object names another object through forwardingTargetForSelector to receive such a message, has no test, so a change in how messages are delivered could break it unnoticed.

Please add cases for that route. They should show that an object's own method wins over its forwarding target, that the target receives the message unchanged, and that the forwarding target is tried before forwardInvocation. They should also show that such an object does not claim its target's selectors, and that without a target the message is refused in the object's own name.

The header comment of this test file says what a send may do when the target has no method for the selector, and it names only forwardInvocation as a way to reroute it. The ForwardInvocationCanRenameTheMessage test matches that: its Renamer claims every selector, changes the selector to "shout:" and invokes the invocation on its target. The runtime has a second route, forwardingTargetForSelector, and Object.h documents the delivery order as method, forwarding target, then forwardInvocation. That order is the contract I want these tests to hold.

The gap matters because the two routes behave differently. forwardInvocation receives the whole invocation and may change it, while a forwarding target simply receives the message as it was sent. If a change in dispatch skipped the forwarding target or asked for it too late, the "whatever:" check would still pass, because Renamer inherits the default, which per Object.h names no target.

I need an object that has a method of its own as well as a forwarding target, so that the first step of the order can be seen. Renamer has no methods, so I add a small registered class, GreeterDeputy, whose greet: returns "deputy greets " followed by the name. Its target is a LoudGreeter, which answers greet: through Greeter with "hello " followed by the name. Sending greet: with "ann" must therefore give "deputy greets ann". If the target were consulted first, the result would be "hello ann", so the text alone tells which object ran.

For messages the deputy does not declare, I send two. shout: with "bo" must come back as "HELLO bo", which shows that the selector, the argument and the result all pass through. add:to: with 2 and 3 must give 5, and since LoudGreeter gets that method from Greeter, it also shows that the lookup on the target follows the target's own superclass chain. Sending add:to: with the single argument 1 must still raise, because the arity check belongs to the method that finally receives the message.

The deputy deliberately does not override respondsToSelector. The runtime's declaration says that forwarding counts as an answer only when the object declares it by overriding that function. So respondsToSelector("shout:") must be false even while a plain send of shout: succeeds. This is easy to get wrong, since sendIfResponds relies on the same question. I therefore check that sendIfResponds of take: returns false and that the target's last is still null, so that a false answer cannot hide a message that was delivered anyway.

When the deputy has no target, a null forwarding target means none, and the message goes on to the default forwardInvocation, which refuses it. I set target to null, send shout: and check both the exception's name and its reason. The reason must be "-[GreeterDeputy shout:]: unrecognized selector sent to instance", naming the object that was sent the message. Checking only that something is thrown would be weaker, because an unrelated argument error would pass too.

The remaining step is the order between the two forwarding routes, and for that one object must have both. Renamer is the natural place, since its renaming makes the use of forwardInvocation visible. I give it a second reference, direct, which forwardingTargetForSelector returns. It is null until a test sets it, so the present "whatever:" check still takes the path it takes today and still expects "HELLO cy".

With direct unset, greet: with "cy" is renamed to shout: and gives "HELLO cy", even though the LoudGreeter behind it could answer greet: as sent. With direct set to that same LoudGreeter, the same send must give "hello cy", because the message arrives there under its own name and is never renamed. Both sends end at the same object with the same argument, so the difference in the text can only come from which route was taken. I use greet: rather than "whatever:" for this pair because LoudGreeter has no method for "whatever:".

I considered DynamicObject from the test support header for the deputy's part, since it can answer selectors per instance. It works through its own forwardInvocation, though, so it would exercise the route that already has a test. I also considered a local class like Renamer, but the deputy needs a registered method and a class name of its own for the refusal text, so it belongs beside the other registered classes. Its greet: takes a std::string like Greeter's, so it adds no disagreement between receivers of that selector for the wiring check to report.

Finally, the header comment has to name both routes, or it would describe less than the file tests. Nothing in the runtime changes, and no present expectation is altered or removed. The assumption I rest on is that dispatch follows the order its declaration documents, and the greet: checks on both objects are what would expose a departure from it.

@@ -3,9 +3,9 @@
  * superclass and a lambda that binds selectors to methods. plat::send then finds a method along
  * the superclass chain and checks the argument count, types and object classes. It raises for
  * unknown selectors, answers an empty result for a null or expired target, and lets
- * forwardInvocation reroute a send. The wiring tests flip the global recording switch with
- * setRecordingSentMessages, which compares each send against every class declaring that selector,
- * and switch it off again before they end.
+ * forwardingTargetForSelector or forwardInvocation reroute a send. The wiring tests flip the
+ * global recording switch with setRecordingSentMessages, which compares each send against every
+ * class declaring that selector, and switch it off again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     PLAT_CLASS(LoudGreeter)
   public:
     std::string shout(std::string name) { return "HELLO " + name; }
+};
+
+// Answers greet: itself and leaves any other message to its target, under the name it was sent by.
+class GreeterDeputy : public plat::Object {
+    PLAT_CLASS(GreeterDeputy)
+  public:
+    std::string greet(std::string name) { return "deputy greets " + name; }
+    Ref<plat::Object> forwardingTargetForSelector(plat::Selector) override { return target; }
+    Ref<plat::Object> target;
 };
 
 // A second receiver of "take:" that takes a text: a sender cannot suit both.
@@ -76,6 +85,8 @@
         .method("take:", &Greeter::take);
 })
 PLAT_DEFINE_CLASS(LoudGreeter, Greeter, [](auto& c) { c.method("shout:", &LoudGreeter::shout); })
+PLAT_DEFINE_CLASS(GreeterDeputy, plat::Object,
+                  [](auto& c) { c.method("greet:", &GreeterDeputy::greet); })
 
 TEST(ObjectRuntime, SendsByNameAlongTheSuperclassChain) {
     auto g = std::make_shared<LoudGreeter>();
@@ -140,6 +151,9 @@
     class Renamer : public plat::Object {
       public:
         Ref<plat::Object> target;
+        // While set, it receives unknown messages before forwardInvocation can rename them.
+        Ref<plat::Object> direct;
+        Ref<plat::Object> forwardingTargetForSelector(plat::Selector) override { return direct; }
         // Claiming every selector sends unknown messages into forwardInvocation rather than
         // raising.
         bool respondsToSelector(plat::Selector) const override { return true; }
@@ -153,6 +167,37 @@
     auto r = std::make_shared<Renamer>();
     r->target = std::make_shared<LoudGreeter>();
     EXPECT_EQ(plat::send<std::string>(r, "whatever:", "cy"), "HELLO cy");
+    // Without a forwarding target even greet:, which the LoudGreeter answers, is renamed.
+    EXPECT_EQ(plat::send<std::string>(r, "greet:", "cy"), "HELLO cy");
+    // A forwarding target comes before forwardInvocation, so greet: arrives under its own name.
+    r->direct = r->target;
+    EXPECT_EQ(plat::send<std::string>(r, "greet:", "cy"), "hello cy");
+}
+
+TEST(ObjectRuntime, AForwardingTargetReceivesWhatTheObjectDoesNotAnswer) {
+    auto deputy = std::make_shared<GreeterDeputy>();
+    auto loud = std::make_shared<LoudGreeter>();
+    deputy->target = loud;
+    // The deputy's own method wins, though its target answers greet: too.
+    EXPECT_EQ(plat::send<std::string>(deputy, "greet:", "ann"), "deputy greets ann");
+    // Arguments and result pass through, also for a method of the target's superclass.
+    EXPECT_EQ(plat::send<std::string>(deputy, "shout:", "bo"), "HELLO bo");
+    EXPECT_EQ(plat::send<int>(deputy, "add:to:", 2, 3), 5);
+    EXPECT_THROW(plat::send(deputy, "add:to:", 1), plat::Exception);
+    // The deputy does not override respondsToSelector, so it claims only its own methods.
+    EXPECT_FALSE(deputy->respondsToSelector("shout:"));
+    EXPECT_FALSE(plat::sendIfResponds(deputy, "take:", loud));
+    EXPECT_EQ(loud->last, nullptr);
+
+    // With no target the message is refused in the deputy's own name.
+    deputy->target = nullptr;
+    try {
+        plat::send(deputy, "shout:", "bo");
+        FAIL();
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.name(), plat::NSInvalidArgumentException);
+        EXPECT_EQ(e.reason(), "-[GreeterDeputy shout:]: unrecognized selector sent to instance");
+    }
 }
 
 TEST(Assertions, CarryTheExpressionFileAndLine) {
